The series tests cut a survey only with --from and --to together, and they run --daily only on the whole survey. An error in a span with one open end, or in the daily lines of a cut series, would therefore go unnoticed. Please test stats on a survey folder with --from alone and with --to alone, including spans that leave no readings. Please also test --daily with both ends and with either end alone. A wrong month, a word for a date and a missing value should be refused for --from and --to alike. The existing checks must keep their strength.

The daily test runs `stats --daily` on the whole folder and on nothing else. `--from` and `--to` decide which readings belong to the series, and `--daily` decides how readings are grouped into days. Each option can be right by itself while the combination is wrong, for example when the days are formed before the series is cut. No check on the daily lines would notice that today.

The second gap is a span with one open end. The usage test does pass `--from` and `--to` singly, but only with values that must be refused, such as `--to yesterday`. A refusal says nothing about a valid date given alone. A user who wants everything since last night gives `--from` and no end, so this is an ordinary use that deserves a check on its figures.

The usage list is also uneven. Month 13 is tried for `--from` but not for `--to`, a word for a date is tried for `--to` but not for `--from`, and a missing value is tried only for `--from`. I want the same three faults tried on both options. The two options probably share their date parsing, so I expect the same refusal from each, and the list then guards that symmetry.

For the expected figures I keep the principle that the span test already uses: a cut folder must give what a file of just the kept readings gives. That needs no knowledge of how the tool computes its figures. Writing out figures by hand for each new span would be the alternative, but those numbers would be hard to verify and would have to change with every change to the survey's levels.

The obstacle is that the kept readings are currently selected by hand-written conditions. The span across midnight needs a condition on day, hour and minute for each of its two days, and the evening of the 8th has a condition of its own. Five more such filters would be tedious and easy to get wrong. I therefore want one function, `between`, which takes two `Wall` values and keeps the readings from the first up to but not including the second.

`between` compares minutes counted within the month, `(day * 24 + hour) * 60 + minute`. Year, month and second can be ignored because `Reading::wall()` sets them to the same values for every reading. For a span with an open end I pass a midnight outside the survey, `openStart` or `openEnd`. This keeps a single function with a single rule, instead of one variant for each missing end.

The two existing filters can use `between` without changing what they select. For the span, 22:30 on the 8th up to 01:15 on the 9th still gives 90 readings on the 8th and 75 on the 9th, which makes 165. For the evening, 19:00 up to 23:00 on the 8th is the same as `r.hour >= 19 && r.hour < 23` on that day. The old and new tests then share one definition of an inclusive start and an exclusive end.

The daily lines need a similar step. The code that rebuilds them sits inside the test that runs the whole survey, so no other test can use it. I turn that code into `dailyLines`, which takes the readings and returns the text. Copying the calculation into a second test would be worse, because the period bounds and the Lden weights would then exist twice and could drift apart.

One check needs care in that step. `EXPECT_EQ(all.size(), 4u)` reads a map that becomes local to `dailyLines`. Each entry of `all` adds one line that ends in a newline, so counting the newlines in the expected text gives the same number. The test therefore still requires four days, and the comparison with the tool's output remains character for character.

The first daily case runs from 21:30 on the 8th to 07:00 on the 10th. Under the present lines, the 8th appears only as a complete day with 1440 readings and a coverage of 100.00. In the cut series it keeps 90 evening minutes and 480 night minutes, so its coverage is 570 of 1440, or 39.58. Its day period and its Lden are both "-", because Lden needs all three periods. The 9th still has 1380 readings and 95.83.

That case also tests the end of a day. A reading before 07:00 belongs to the day before, so an exclusive end at 07:00 on the 10th must produce two lines and none for the 10th. If the tool took the 07:00 reading as well, a third line would appear. The two other daily cases use the same boundary with one end open: `--to` 07:00 on the 8th leaves only the night of the 7th, and `--from` 07:00 on the 10th leaves only the line of the 10th.

For the plain figures I take `--from 2026-12-09T23:30`, which keeps 30 minutes of the 9th and eight hours of the 10th, so 510 readings. I also take `--to '2026-12-08 06:15'`, which keeps the first 75 minutes. I check these counts as literal numbers besides comparing the whole output. An error in `between` that happened to match an error in the tool would then still be noticed.

The ends of the survey give two good empty spans. The last reading is at 07:59 on the 10th, so `--from 2026-12-10T08:00` keeps nothing. The first is at 05:00 on the 8th, so `--to 2026-12-08T05:00` keeps nothing either, provided that the end is exclusive. Both should give status 1 and "no readings", the answer that the empty folder already gets in the usage test.

The one assumption I cannot prove from the tests is that the tool accepts a single end. The present usage cases strongly suggest it: they test a bad value in one option, which would be pointless if giving that option alone were already an error. I therefore expect all the new checks to hold with the tool as it is, and nothing outside the tests has to change.

@@ -56,6 +56,27 @@
     return readings;
 }
 
+// Midnights before the first and after the last reading of the survey, for a span that is open at
+// one end.
+const Wall openStart{2026, 12, 8, 0, 0, 0};
+const Wall openEnd{2026, 12, 11, 0, 0, 0};
+
+// The readings of a span as --from and --to bound it: from its start on, up to but not including
+// its end.
+std::vector<Reading> between(const std::vector<Reading>& readings, const Wall& from,
+                             const Wall& to) {
+    // Minutes counted within the month are enough, as only day, hour and minute tell readings
+    // apart.
+    const auto minuteOf = [](const Wall& t) { return (t.day * 24 + t.hour) * 60 + t.minute; };
+    std::vector<Reading> kept;
+    for (const Reading& r : readings) {
+        const int at = minuteOf(r.wall());
+        if (at >= minuteOf(from) && at < minuteOf(to))
+            kept.push_back(r);
+    }
+    return kept;
+}
+
 // The hourly files of a survey, and one file holding them all.
 void writeSurvey(const fs::path& dir, const std::vector<Reading>& readings) {
     // The events file written after the hour files records the hour away as a silence from 12:00
@@ -102,13 +123,9 @@
     EXPECT_NE(figures.out.find("\ninterval\t09-12-2026 13:00\t"), std::string::npos);
 
     // A span across midnight: as a file of just its readings.
-    std::vector<Reading> span;
-    // The filter keeps 22:30 up to but not including 01:15, so --from is inclusive and --to
+    // The span keeps 22:30 up to but not including 01:15, so --from is inclusive and --to
     // exclusive. That is 90 readings on the 8th and 75 on the 9th, the count of 165 checked below.
-    for (const Reading& r : readings)
-        if ((r.day == 8 && (r.hour > 22 || (r.hour == 22 && r.minute >= 30))) ||
-            (r.day == 9 && (r.hour < 1 || (r.hour == 1 && r.minute < 15))))
-            span.push_back(r);
+    const auto span = between(readings, {2026, 12, 8, 22, 30, 0}, {2026, 12, 9, 1, 15, 0});
     const auto spanFile = writeOneFile(dir / "span.txt", span, 60.0);
     // --to is given with a space instead of a T, quoted as one shell word, so both date forms are
     // tried.
@@ -139,10 +156,7 @@
     const auto readings = survey();
     fs::create_directories(dir / "survey");
     writeSurvey(dir / "survey", readings);
-    std::vector<Reading> evening;
-    for (const Reading& r : readings)
-        if (r.day == 8 && r.hour >= 19 && r.hour < 23)
-            evening.push_back(r);
+    const auto evening = between(readings, {2026, 12, 8, 19, 0, 0}, {2026, 12, 8, 23, 0, 0});
     const auto joined = writeOneFile(dir / "evening.txt", evening, 60.0);
     ASSERT_EQ(runTool(cli + " export " + quoted(joined) + " " + quoted(dir / "one.xls")).status, 0);
     const auto r =
@@ -158,15 +172,8 @@
     EXPECT_EQ(slurp(dir / "survey.pdf").substr(0, 5), "%PDF-");
 }
 
-// The daily lines are rebuilt here from the readings. The tool's output, from its first "day" line
-// to the end, must equal them character for character.
-TEST(CliSeries, DailyLinesRunFromTheDayPeriodToTheNext) {
-    const auto dir = scratch("daily");
-    const auto readings = survey();
-    writeSurvey(dir, readings);
-    const auto r = runTool(cli + " stats --daily " + quoted(dir));
-    ASSERT_EQ(r.status, 0) << r.err;
-
+// The daily lines of the readings, rebuilt here as stats --daily must print them.
+std::string dailyLines(const std::vector<Reading>& readings) {
     // The day of a reading starts at 07:00; its periods by the default bounds.
     std::map<int, std::vector<double>> periods[3];
     std::map<int, std::vector<double>> all;
@@ -211,14 +218,97 @@
                 "\t0.00\t0.00\n"; // nothing excluded, nothing residual
         expected += line;
     }
+    return expected;
+}
+
+// The tool's output, from its first "day" line to the end, must equal the rebuilt lines character
+// for character.
+TEST(CliSeries, DailyLinesRunFromTheDayPeriodToTheNext) {
+    const auto dir = scratch("daily");
+    const auto readings = survey();
+    writeSurvey(dir, readings);
+    const auto r = runTool(cli + " stats --daily " + quoted(dir));
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::string expected = dailyLines(readings);
     // 7, 8, 9 December and the morning of the 10th.
-    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 4);
     // Any output before the first "day" line is left out of the comparison.
     const auto days = r.out.find("day\t");
     ASSERT_NE(days, std::string::npos) << r.out;
     EXPECT_EQ(r.out.substr(days), expected);
     // The morning of the 8th is the night of the 7th, without a day or an evening.
     EXPECT_EQ(r.out.substr(days, 19), "day\t07-12-2026\t-\t-\t");
+}
+
+// With --from or --to the daily lines are those of the readings kept, and a day without any of
+// them has no line.
+TEST(CliSeries, DailyLinesOfASpanComeFromItsReadingsAlone) {
+    const auto dir = scratch("daily-span");
+    const auto readings = survey();
+    writeSurvey(dir, readings);
+    const struct {
+        const char* options;
+        std::vector<Reading> kept;
+        int lines;
+        const char* start;
+    } cases[] = {
+        // The 8th keeps part of its evening and its night. The 10th would start at 07:00, where
+        // the span ends.
+        {" --from 2026-12-08T21:30 --to 2026-12-10T07:00",
+         between(readings, {2026, 12, 8, 21, 30, 0}, {2026, 12, 10, 7, 0, 0}), 2,
+         "day\t08-12-2026\t-\t"},
+        // Only the night of the 7th.
+        {" --to 2026-12-08T07:00", between(readings, openStart, {2026, 12, 8, 7, 0, 0}), 1,
+         "day\t07-12-2026\t-\t-\t"},
+        // Only the last hour of the survey, the first of the 10th.
+        {" --from 2026-12-10T07:00", between(readings, {2026, 12, 10, 7, 0, 0}, openEnd), 1,
+         "day\t10-12-2026\t"},
+    };
+    for (const auto& c : cases) {
+        const auto r = runTool(cli + " stats --daily " + quoted(dir) + c.options);
+        ASSERT_EQ(r.status, 0) << c.options << ": " << r.err;
+        const std::string expected = dailyLines(c.kept);
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), c.lines) << c.options;
+        const auto days = r.out.find("day\t");
+        ASSERT_NE(days, std::string::npos) << c.options << ": " << r.out;
+        EXPECT_EQ(r.out.substr(days), expected) << c.options;
+        EXPECT_EQ(r.out.substr(days).rfind(c.start, 0), 0u) << c.options << ": " << r.out;
+    }
+}
+
+// --from or --to alone leaves the other end of the series open. The figures are again those of one
+// file of just the readings kept.
+TEST(CliSeries, OneEndAloneLeavesTheOtherOpen) {
+    const auto dir = scratch("open");
+    const auto readings = survey();
+    fs::create_directories(dir / "survey");
+    writeSurvey(dir / "survey", readings);
+    const struct {
+        const char* options;
+        std::vector<Reading> kept;
+        int count;
+    } cases[] = {
+        // The last 30 minutes of the 9th and the 8 hours of the 10th.
+        {" --from 2026-12-09T23:30", between(readings, {2026, 12, 9, 23, 30, 0}, openEnd), 510},
+        // The first 75 minutes of the survey.
+        {" --to '2026-12-08 06:15'", between(readings, openStart, {2026, 12, 8, 6, 15, 0}), 75},
+    };
+    for (const auto& c : cases) {
+        const auto keptFile = writeOneFile(dir / "kept.txt", c.kept, 60.0);
+        const auto r = runTool(cli + " stats " + quoted(dir / "survey") + c.options);
+        ASSERT_EQ(r.status, 0) << c.options << ": " << r.err;
+        EXPECT_EQ(r.out, runTool(cli + " stats " + quoted(keptFile)).out) << c.options;
+        EXPECT_EQ(r.out.rfind("count\t" + std::to_string(c.count) + "\treadings\n", 0), 0u)
+            << c.options << ": " << r.out;
+    }
+    // The last reading is at 07:59 on the 10th and the first at 05:00 on the 8th, so neither of
+    // these spans holds any.
+    for (const char* options : {" --from 2026-12-10T08:00", " --to 2026-12-08T05:00"}) {
+        const auto r = runTool(cli + " stats " + quoted(dir / "survey") + options);
+        EXPECT_EQ(r.status, 1) << options;
+        EXPECT_NE(r.err.find("no readings"), std::string::npos) << options << ": " << r.err;
+    }
 }
 
 // One hour's file is overwritten with bytes that are not text, which costs exactly that hour's 60
@@ -237,13 +327,14 @@
         << r.out;
 }
 
-// Each bad option must give the stats usage error: month 13, a word for a date, --from with no
-// value, and an interval of 10m.
+// Each bad option must give the stats usage error: month 13, a word for a date and no value at
+// all, each for --from and for --to, and an interval of 10m.
 TEST(CliSeries, WrongSeriesOptionsAreRefused) {
     const auto dir = scratch("usage");
     writeSurvey(dir, survey());
     for (const char* bad :
-         {"--from 2026-13-01T00:00", "--to yesterday", "--from", "--intervals 10m"}) {
+         {"--from 2026-13-01T00:00", "--to 2026-13-01T00:00", "--from yesterday", "--to yesterday",
+          "--from", "--to", "--intervals 10m"}) {
         const auto r = runTool(cli + " stats " + quoted(dir) + " " + std::string(bad));
         EXPECT_TRUE(isUsageError(r, "stats")) << bad << ": " << r.err;
     }
